In `DeviceEmulatorOptions::parse`, the options that only store one byte (`--family`, `--product`, `--update-product`, `--device-id`) and those that only store text (`--raw`, `--name`, `--flash-report`, `--command-log`) each spell out the same handler again, which hides the few options with real logic. Please remove that repetition so the table reads at a glance. Accepted values, results and errors must stay exactly as they are.

The handler table in `parse` maps an option name to a "takes a value" boolean and a `Handler`. Valueless options already have a small maker, `flag`, which takes the target and returns the handler, so their entries can name just the field. The options that take a plain value have no counterpart. Four of them wrap `parseByte (value, arg)` in a lambda that differs only in the `config` field it assigns, and four more wrap a bare `= value` in a lambda that differs only in the string it assigns. The only information in each entry is the option name and the target, and the target is buried in the parameter list and the line wrapping.

I follow the pattern that `flag` sets and give it two siblings, `byteValue` for a `uint8_t` target and `textValue` for a `juce::String` target. I considered one generic maker that picks the conversion from the target's type, but then an entry would no longer say whether its value is checked as a number or taken as it stands. Two named makers keep that visible. I leave the options whose handlers do more than one conversion and one assignment as they are, because a maker with a single use would only move their logic elsewhere.

The point to be careful about is lifetime. Each maker takes its target by reference and captures that reference in the returned `Handler`. Capturing a reference parameter by reference binds to the object it refers to, so the handler stays valid after the maker returns, exactly as with `flag`. The targets are fields of `options` and of `config`, which is a reference to `options.config`, so they live until `parse` returns. The existing comment about captures applies to the new makers too.

Behaviour does not move. With `--device-id=0x7F` the present lambda assigns `parseByte ("0x7F", arg)`, which is 127, to `config.deviceId`; `byteValue (config.deviceId)` makes the same call with the same two strings and stores the same 127. The full argument is still passed as the second parameter, so a refused value such as `--family=0x1FF` still produces a message that starts with the same argument, and the throw still happens before the field is assigned. With `--name=Desk Unit`, both forms assign the text `Desk Unit` to `config.deviceName` unchanged. An empty text is stored as an empty string, as it is today.

The realistic mistake here is binding an option to the wrong field, for example `product` to `config.updateProductId`, and the compiler cannot notice that. The tests already compare `toArguments()` before and after a trip through `parse`, which catches such a swap as long as the values differ. A test should therefore give the four IDs four distinct values and the four texts four distinct strings. No caller needs to change, since the signature of `parse` and the option names are the same.

@@ -235,11 +235,20 @@
     // capture parse's locals by reference, which stay alive until parse returns.
     const auto flag = [] (bool& target)
     { return Handler ([&target] (const juce::String&, const juce::String&) { target = true; }); };
+    // Makes the handler for an option whose value is one number of at most 0xFF.
+    const auto byteValue = [] (uint8_t& target)
+    {
+        return Handler ([&target] (const juce::String& value, const juce::String& argument)
+                        { target = parseByte (value, argument); });
+    };
+    // Makes the handler for an option whose value is taken as it stands, even when it is empty.
+    const auto textValue = [] (juce::String& target)
+    { return Handler ([&target] (const juce::String& value, const juce::String&) { target = value; }); };
 
     auto& config = options.config;
     const std::map<juce::String, std::pair<bool, Handler>> handlers{
         // name: (takes a value, handler)
-        {"raw", {true, [&] (const auto& value, const auto&) { options.rawDevicePath = value; }}},
+        {"raw", {true, textValue (options.rawDevicePath)}},
         {"brand",
          {true,
           [&] (const auto& value, const auto& argument)
@@ -253,16 +262,11 @@
               config.manufacturerId = config.longManufacturerId ? DeviceProtocol::strellaManufacturerId
                                                                 : DeviceProtocol::quenbyManufacturerId;
           }}},
-        {"family",
-         {true, [&] (const auto& value, const auto& arg) { config.familyId = parseByte (value, arg); }}},
-        {"product",
-         {true, [&] (const auto& value, const auto& arg) { config.productId = parseByte (value, arg); }}},
-        {"update-product",
-         {true,
-          [&] (const auto& value, const auto& arg) { config.updateProductId = parseByte (value, arg); }}},
-        {"device-id",
-         {true, [&] (const auto& value, const auto& arg) { config.deviceId = parseByte (value, arg); }}},
-        {"name", {true, [&] (const auto& value, const auto&) { config.deviceName = value; }}},
+        {"family", {true, byteValue (config.familyId)}},
+        {"product", {true, byteValue (config.productId)}},
+        {"update-product", {true, byteValue (config.updateProductId)}},
+        {"device-id", {true, byteValue (config.deviceId)}},
+        {"name", {true, textValue (config.deviceName)}},
         {"firmware-version",
          {true,
           [&] (const auto& value, const auto& arg)
@@ -328,8 +332,8 @@
               if (options.drainBytesPerSecond == 0)
                   reject (arg, "must be at least 1");
           }}},
-        {"flash-report", {true, [&] (const auto& value, const auto&) { options.flashReportPath = value; }}},
-        {"command-log", {true, [&] (const auto& value, const auto&) { options.commandLogPath = value; }}},
+        {"flash-report", {true, textValue (options.flashReportPath)}},
+        {"command-log", {true, textValue (options.commandLogPath)}},
     };
 
     for (const auto& argument : arguments)
